Tool icons are drawn once, in the window text colour of that moment, at 24 and 48 pixels. When the palette changes while the program runs, for example from light to dark, the icons keep the old colour and can vanish against the background. At screen scales such as 1.5 or 3 they are resampled and look soft.

Icons should follow the current palette without being made again, and be sharp at any size and screen scale, filling the largest centred square of the area asked for. Disabled icons should take the palette's disabled window text colour, and icons in other states its normal one.

Today `IconFor` makes two pixmaps, one for each of the scales 1 and 2, and puts them into a `QIcon`. `Draw` reads `QGuiApplication::palette()` while it paints them, so the colour is fixed in the pixels from then on. The icon knows neither its path nor its palette role afterwards, and nothing can recolour it except making a new icon and giving it to every action again.

The command bar and the options bar both hand the result straight to `addAction` and so probably keep it as long as the action lives. A person who switches the desktop from a light to a dark theme then gets dark lines on a dark bar. The text beside an icon changes colour, because Qt paints it from the palette each time, but the icon does not.

The second weakness has the same cause. Only maps of 24 and 48 pixels exist. A screen scale of 1.5 needs 36 pixels for a 24-unit icon, and a scale of 3 needs 72. `QIcon` has to reduce the larger map in the first case and has too few pixels in the second. Adding more scales to the loop in `IconFor` would only move the gaps, and it would not help with the palette.

Another way would be to leave the pixmaps as they are and have the bars rebuild their icons on a palette change event. That puts the duty on every user of `IconFor`, and a place that forgets it is wrong again. Qt has a class for this purpose: a `QIcon` can own a `QIconEngine`, which is asked for a picture whenever one is needed. With an engine that draws from the path, both the colour and the size are decided at painting time, and the signature of `IconFor` stays as it is.

So `Draw` loses its pixmap and its scale. It takes a painter that is already placed and scaled, the path, the style and the colour, and works purely in units. The pen widths of 1.5 and 1.6, the dash pattern and the two squares of a Merge icon stay the same numbers. `CIconEngine` does the rest: `paint` chooses the colour, finds the square and sets the transform, and `pixmap` supplies a transparent map and calls `paint` on it. I need that second function because the default in `QIconEngine` does not clear the new map before painting.

The engine lives longer than the call to `IconFor`, so it matters what it keeps. `Icon` holds a bare `const char*`, and today that text only has to be valid during the call. If I stored the `Icon`, the text would silently have to outlive the action. I therefore call `PathOf` in the constructor and keep the `QPainterPath` and the style. This leaves the contract with callers as it is, and the text is parsed once instead of at each repaint.

Disabled buttons need care. With plain pixmaps, Qt derives the disabled look itself by letting the widget style grey the picture; with an engine of our own, that no longer happens. If `paint` ignored the mode, a disabled button would look enabled. I take `QPalette::WindowText` from the `Disabled` group for `QIcon::Disabled`, so that the shade comes from the same palette as the rest of the window. The exact grey may differ from what the style produces now. A palette that gives both groups one colour would show no difference, so the program's palettes still have to be checked for that.

All other modes use the `Active` group, which is what `color(QPalette::WindowText)` gives today for the application's palette. The style's tint for `QIcon::Selected` goes away as well, but that mode belongs mainly to selected items in views and probably never occurs on these bars. The icon also no longer lists fixed sizes through `availableSizes`, since it has none.

The area that Qt hands over need not be square. I take the smaller side, centre the square with integer division so that its corner falls on a whole coordinate, and scale by that side over `SIDE`. In an area 40 wide and 24 high at the origin, the square starts at x = 8 and the scale is 1. The painter can belong to somebody else when `QIcon::paint` is used, so `paint` saves and restores its state, and it sets `Qt::NoBrush`, because a brush left there would fill line icons and the squares of a Merge icon.

As an example, take a Dashed icon at screen scale 1.5. Under the present lines its 1.5-unit line is 3 pixels wide in the 48-pixel map, and that map is then shrunk to 36 pixels, which smears the edges. With the engine, `pixmap` gets a size of 36 by 36, the scale is 1.5, and the line is drawn directly at 2.25 pixels with a single antialiasing pass. At 24 and 48 pixels the scales are 1 and 2, exactly the two that the loop uses now, so ordinary and double-density screens should show the same enabled icons as before.

For the colour, suppose that window text is black when the bar is built and white later. Today the second request for a pixmap still gives black lines, since the stored map is returned. With the engine the second request reads the palette again and gives white ones. Qt repaints widgets after a palette change, so the bars should need no code of their own. The price is a small path drawn at each repaint of a button, which is negligible for pictures of this size.

A test should make one icon, take a pixmap, change the application's palette and take another from the same object, and expect the new colour in it. It should also compare the disabled colour with the palette's disabled group, and ask for 36 and 72 pixels and check that maps of those sizes come back. A request for an area that is wider than high should leave the margins transparent. Finally, an icon made from a path in a temporary buffer should still draw after that buffer is gone.

@@ -1,6 +1,6 @@
 /*
- * Draws tool icons from path texts in a 24-unit square, in the palette's window text colour, at
- * scales 1 and 2 for ordinary and high-density screens. A path text is a sequence of one-letter
+ * Draws tool icons from path texts in a 24-unit square, at the size that is asked for and in the
+ * window text colour that the palette has at that moment. A path text is a sequence of one-letter
  * verbs, each followed by its numbers: M and L take a point, R and E a left-top point and a size,
  * C three points, Z none.
  */
@@ -8,6 +8,7 @@
 
 #include <locale>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -73,41 +74,74 @@
     return path;
 }
 
-QPixmap Draw(const Icon& icon, int iScale)
+// Draws in units; the painter's transform says where the square is and how large.
+void Draw(QPainter& painter, const QPainterPath& path, Icon::Style eStyle, const QColor& colour)
 {
-    QPixmap pixmap(SIDE * iScale, SIDE * iScale);
-    // At scale 2 the map is 48 pixels wide but is still drawn in 24 units.
-    pixmap.setDevicePixelRatio(iScale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = QGuiApplication::palette().color(QPalette::WindowText);
-    const bool bDashed = icon.eStyle == Icon::Style::Dashed;
+    const bool bDashed = eStyle == Icon::Style::Dashed;
     QPen pen(colour, bDashed ? 1.5 : 1.6, bDashed ? Qt::CustomDashLine : Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     if (bDashed)
         pen.setDashPattern({2, 1.4});
     // A Merge icon fills its path and then outlines two overlapping 10-unit squares with a 1-unit
     // pen; its path is not stroked.
-    if (icon.eStyle == Icon::Style::Merge)
+    if (eStyle == Icon::Style::Merge)
     {
-        painter.fillPath(PathOf(icon.pszPath), colour);
+        painter.fillPath(path, colour);
         pen.setWidthF(1);
         painter.setPen(pen);
         painter.drawRect(QRectF(4, 4, 10, 10));
         painter.drawRect(QRectF(10, 10, 10, 10));
-        return pixmap;
+        return;
     }
     painter.setPen(pen);
-    painter.drawPath(PathOf(icon.pszPath));
-    return pixmap;
+    painter.drawPath(path);
 }
+
+// Draws its icon anew whenever a picture of it is wanted, so that another palette or screen scale
+// shows with the next painting.
+class CIconEngine : public QIconEngine
+{
+public:
+    // The path is read here, so that the text need not outlive the icon.
+    explicit CIconEngine(const Icon& icon) : m_path(PathOf(icon.pszPath)), m_eStyle(icon.eStyle) {}
+
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode eMode, QIcon::State) override
+    {
+        const QPalette::ColorGroup eGroup = eMode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QGuiApplication::palette().color(eGroup, QPalette::WindowText);
+        // The largest square in the middle of the rectangle, its corner at a whole coordinate.
+        const int iSide = qMin(rect.width(), rect.height());
+        const double dScale = static_cast<double>(iSide) / SIDE;
+        pPainter->save();
+        pPainter->translate(rect.x() + (rect.width() - iSide) / 2, rect.y() + (rect.height() - iSide) / 2);
+        pPainter->scale(dScale, dScale);
+        pPainter->setRenderHint(QPainter::Antialiasing);
+        // The painter may come with a brush, which would fill the outlines.
+        pPainter->setBrush(Qt::NoBrush);
+        Draw(*pPainter, m_path, m_eStyle, colour);
+        pPainter->restore();
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode eMode, QIcon::State eState) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), eMode, eState);
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new CIconEngine(*this); }
+
+private:
+    QPainterPath m_path;
+    Icon::Style m_eStyle;
+};
 
 } // namespace
 
 QIcon IconFor(const Icon& icon)
 {
-    QIcon drawn;
-    for (const int iScale : {1, 2})
-        drawn.addPixmap(Draw(icon, iScale));
-    return drawn;
+    // The QIcon owns the engine.
+    return QIcon(new CIconEngine(icon));
 }
